The recognition-window tests leave much of the window's behaviour open. No test registers a change listener, labels are not compared after an arrow moves a tolerance, and a refused setting is judged by its result alone. "Sans espaces" is only ever unticked, and only one ordered pair of shape options is tried in the shape test. A stale label or a half-applied refusal would pass. Please extend the tests to cover listeners, labels after changes, refusals that leave the settings untouched, the full spelling ladder and the whole shape group, keeping the existing checks.

The tests for Reglages_reconnaissance mostly read values back through valeur. That says little about the other two things a window depends on, namely the text from libelle and the call to a listener given to on_change. No test here registers a listener, so the notification could stop working and this suite would still pass. I want the tests to describe a change as the window experiences it: the value moves, the label follows, and the listener hears the value number.

The tolerance table is the natural place to start. Its first case begins with both tolerances at 90, calls monter(3) and expects 91 for both, because raising the maximum above the OCR tolerance raises the OCR tolerance too. The present checks compare only the two values. If libelle(2) still returned "90%" after that step, the case would pass today. With the label checks, the same case requires "91%" from both libelle(2) and libelle(3), so a stale label on the value that moved indirectly is caught as well.

The two moving cases in that table both start with equal tolerances, so both trigger the coupling. The opposite matters just as much: when there is room between the two, an arrow must move its own value and leave the other where it is. I add a start of 90 for OCR and 80 for the maximum. Raising the maximum must give 90 and 81, and lowering OCR must give 89 and 80. A rule that always aligned the pair would pass the coupled cases and fail these. I also add the maximum stopped at 100, since the existing upper stop only uses the OCR arrow.

For the listener in that loop, I watch the value whose arrow is pressed. If that value differs after the step, its number must have been announced. I deliberately do not require an announcement when the arrow is at a stop, because the documented contract speaks of a call after each change, and a step at the limit changes nothing. Whether the implementation still calls the listener there has to be checked separately, and a test should not settle it by accident. The same goes for the coupled value: it is probably announced too, but I check it only through its value and its label.

The order of events needs a test of its own. on_change is documented as being called after the change is handled, so a listener that reads the label must see the new text. I set the spelling level to 20 and store libelle(8) from inside the listener. The stored text must be "20%". If the listener ran before the value was stored, or did not run at all, the stored string would be something else or empty. I choose the spelling level because it has no partner value, which keeps the test about timing alone.

Refusals are currently checked by two calls, one for kTailleImage with 50 and one for kToleranceOcr with 101, and both look only at the returned false. A definir that stored 101 and then returned false would satisfy them. The contract says nothing changes on a refusal, so I copy the window beforehand and compare all the settings in kCopies afterwards. I also count listener calls and expect zero, because a window told of a change that did not happen would refresh for no reason.

For the settings that are not held here, I prefer a loop over the value numbers to a longer list of names. Options_extraction has 28 values and kCopies names the twelve that belong to this window, so every other number must be refused. Deriving the set from kCopies keeps the test correct if the list ever grows. The kTailleImage call with 50 stays beside the loop, which passes 1 for each number, so the existing check is not lost.

The shape options have a similar hole. The present test sets kFormeCommencer, then kFormeApres, and checks those two values. It does not look at kFormeTerminer, and it does not try the reverse order. Trying each member of the group after each member gives nine combinations, including setting the same one twice. In each, the option chosen last must read -1 and the other two must read 0. The old sequence is one of those nine, so its two checks survive in the loop.

For the spelling ladder, the single steps around 35 and 50 say nothing about whether the arrows reach each level in sequence. kEchelleOrthographe already gives the levels, so I walk one window from the first to the last with monter(8) and back with baisser(8), comparing after each step. From 20, for example, the next value up must be 25. Using the shared array rather than a second hand-written list ties the arrows to the ladder the program declares. The separate cases remain necessary, because a walk never starts from a value such as 40 that lies off the ladder.

"Sans espaces" is the one setting that goes back to the extraction at once, and the present test proves it only for unticking. I tick it again afterwards and check both the extraction and the window's own copy. The contrast with the other settings belongs in the same test: I give the extraction a spelling level of 20 and the window 35, and after both clicks the extraction must still hold 20. A click that called copier_vers internally would fail there, although it would pass the present check.

The general copying test gets the same contrast from the other side. After the OCR tolerance is set to 80, both tolerance labels must read "80%", while the extraction must still hold its earlier 95 and 90 until copier_vers runs. The existing checks only look after the copy, so they could not tell a deferred write from an immediate one.

All of this stays in the test file and uses only the public interface. The loops need std::count and std::to_string, so I include their headers directly, along with vector, which the tests already use. The opening comment should also mention the listener and the refusals, since it summarises what is being checked, and it should say that a shape option clears the others of its group rather than just another one. What remains to watch is that the new expectations rest on the documented contract, so a failure would mean that either the implementation or that contract needs attention.

@@ -3,11 +3,17 @@
  * Reglages_reconnaissance. Values come in through copier_depuis, change through definir or the
  * arrows, and reach the extraction when copier_vers runs; cocher_sans_espaces is handed the
  * extraction and writes to it directly. The window also couples values: the OCR tolerance is kept
- * at or above the maximum one, and setting one shape option clears another.
+ * at or above the maximum one, and setting one shape option clears the others of its group.
+ * A listener given to on_change hears a change once it is handled, and nothing when definir
+ * refuses.
  */
 #include "page/reglages_reconnaissance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,11 @@
   f.definir(kToleranceOcr, 80);
   f.definir(kRechercherExistants, 0);
   f.definir(kSansEspaces, 1);  // not through its click: not copied out
+  EXPECT_EQ(f.libelle(2), "80%");
+  EXPECT_EQ(f.libelle(3), "80%") << "the label follows the maximum pulled down";
+  // Until copier_vers runs, the extraction holds what it was given.
+  EXPECT_EQ(r.valeur(kToleranceOcr), 95);
+  EXPECT_EQ(r.valeur(kToleranceMaxi), 90);
   f.copier_vers(r);
   EXPECT_EQ(r.valeur(kToleranceOcr), 80);
   EXPECT_EQ(r.valeur(kToleranceMaxi), 80);
@@ -52,8 +63,15 @@
   r.definir(kSansEspaces, 1);
   Reglages_reconnaissance f;
   f.copier_depuis(r);
+  r.definir(kOrthographe, 20);
+  f.definir(kOrthographe, 35);
   f.cocher_sans_espaces(0, r);
   EXPECT_EQ(r.valeur(kSansEspaces), 0) << "unticked before any OK or cancel";
+  EXPECT_EQ(f.valeur(kSansEspaces), 0);
+  f.cocher_sans_espaces(1, r);
+  EXPECT_EQ(r.valeur(kSansEspaces), 1) << "ticked before any OK or cancel";
+  EXPECT_EQ(f.valeur(kSansEspaces), 1);
+  EXPECT_EQ(r.valeur(kOrthographe), 20) << "the other settings wait for copier_vers";
 }
 
 TEST(ReglagesReconnaissance, TolerancePairAndArrows) {
@@ -67,6 +85,9 @@
   const std::vector<Cas> cases = {
       {90, 90, 3, true, 91, 91, "raising maxi above OCR raises OCR"},
       {90, 90, 2, false, 89, 89, "lowering OCR below maxi lowers maxi"},
+      {90, 80, 3, true, 90, 81, "with room below OCR, maxi rises alone"},
+      {90, 80, 2, false, 89, 80, "with room above maxi, OCR falls alone"},
+      {100, 100, 3, true, 100, 100, "at 100 the up arrow stops"},
       {100, 50, 2, true, 100, 50, "at 100 the up arrow stops"},
       {1, 1, 3, false, 1, 1, "at 1 the down arrow stops"},
       {1, 1, 2, false, 1, 1, "at 1 the down arrow stops"},
@@ -75,9 +96,16 @@
     Reglages_reconnaissance f;
     f.definir(kToleranceOcr, c.ocr);
     f.definir(kToleranceMaxi, c.maxi);
+    const int regle = c.spin == 2 ? kToleranceOcr : kToleranceMaxi;
+    const int avant = f.valeur(regle);
+    bool annonce = false;
+    f.on_change([&](int n) { annonce = annonce || n == regle; });
     c.monter ? f.monter(c.spin) : f.baisser(c.spin);
     EXPECT_EQ(f.valeur(kToleranceOcr), c.ocr_apres) << c.pourquoi;
     EXPECT_EQ(f.valeur(kToleranceMaxi), c.maxi_apres) << c.pourquoi;
+    EXPECT_EQ(f.libelle(2), std::to_string(c.ocr_apres) + "%") << c.pourquoi;
+    EXPECT_EQ(f.libelle(3), std::to_string(c.maxi_apres) + "%") << c.pourquoi;
+    EXPECT_TRUE(annonce || f.valeur(regle) == avant) << "moved unheard: " << c.pourquoi;
   }
 }
 
@@ -87,6 +115,18 @@
     bool monter;
     int attendu;
   };
+  // Every level in turn, up from the first to the last and back down.
+  Reglages_reconnaissance marche;
+  marche.definir(kOrthographe, kEchelleOrthographe.front());
+  for (size_t i = 1; i < kEchelleOrthographe.size(); ++i) {
+    marche.monter(8);
+    EXPECT_EQ(marche.valeur(kOrthographe), kEchelleOrthographe[i]) << "up, level " << i;
+  }
+  for (size_t i = kEchelleOrthographe.size() - 1; i-- > 0;) {
+    marche.baisser(8);
+    EXPECT_EQ(marche.valeur(kOrthographe), kEchelleOrthographe[i]) << "down, level " << i;
+  }
+
   // 35 and 50 are neighbours on the ladder, so 40 lies off it and neither arrow moves it; 0 and
   // 100 are the ends.
   const std::vector<Cas> cases = {{40, true, 40}, {40, false, 40},  {35, true, 50}, {50, false, 35},
@@ -100,14 +140,43 @@
 }
 
 TEST(ReglagesReconnaissance, OneShapeOptionIsSet) {
+  const std::vector<int> groupe = {kFormeCommencer, kFormeTerminer, kFormeApres};
+  for (int avant : groupe) {
+    for (int choisi : groupe) {
+      Reglages_reconnaissance f;
+      f.definir(avant, -1);
+      f.definir(choisi, -1);
+      for (int n : groupe)
+        EXPECT_EQ(f.valeur(n), n == choisi ? -1 : 0) << avant << " then " << choisi << ": " << n;
+    }
+  }
+}
+
+TEST(ReglagesReconnaissance, ListenerSeesTheFinishedChange) {
   Reglages_reconnaissance f;
-  f.definir(kFormeCommencer, -1);
-  f.definir(kFormeApres, -1);
-  EXPECT_EQ(f.valeur(kFormeCommencer), 0);
-  EXPECT_EQ(f.valeur(kFormeApres), -1);
+  std::string entendu;
+  f.on_change([&](int n) {
+    if (n == kOrthographe) entendu = f.libelle(8);
+  });
+  EXPECT_TRUE(f.definir(kOrthographe, 20));
+  EXPECT_EQ(entendu, "20%") << "the label is up to date when the listener runs";
+}
+
+TEST(ReglagesReconnaissance, RefusalChangesNothing) {
+  Reglages_reconnaissance f;
+  const Reglages_reconnaissance avant = f;
+  int appels = 0;
+  f.on_change([&](int) { ++appels; });
+  const auto& copies = Reglages_reconnaissance::kCopies;
   // definir reports a refused setting or value through its result.
+  for (int n = 1; n <= Options_extraction::kNombre; ++n) {
+    if (std::count(copies.begin(), copies.end(), n)) continue;
+    EXPECT_FALSE(f.definir(n, 1)) << "value " << n << " is not a setting of this window";
+  }
   EXPECT_FALSE(f.definir(kTailleImage, 50)) << "not a setting of this window";
   EXPECT_FALSE(f.definir(kToleranceOcr, 101));
+  for (int n : copies) EXPECT_EQ(f.valeur(n), avant.valeur(n)) << "value " << n;
+  EXPECT_EQ(appels, 0) << "a refusal is not announced";
 }
 
 }  // namespace
